The keep-up benchmark sums up the smoothness of a fill-in with one number, the longest gap between two paints. A run with a single slow frame and a run that is slow throughout can therefore print the same figure, and nothing says at which iteration count the worst gap came. For jumps and paints there are only totals. Please have the benchmark also report how jump times, paint times and gaps are spread, where the longest of each ended, and how many gaps exceed a quarter of a second. The existing summary line should stay as it is, with the new lines after it.

The benchmark exists to show how a view fills in, and the part a person feels is the time between paints. At present `TimedView` folds that into `longestGap`, which `Painted` updates with `std::max`, so every gap but the largest is forgotten as soon as it has been compared. Jumps keep a sum and a number, `jumpSeconds` and `jumps`, and paints keep only the sum `paintSeconds`. Once the loop rests, the details that would explain a bad figure are gone.

Two made-up runs show the loss. In the first, 19 gaps last 0.030 s and one lasts 0.300 s. In the second, all 20 gaps last 0.300 s. Both print "longest gap between paints 0.300 s", although the first has one hitch and the second is slow all the way. The total time to rest hints at the difference, but it also includes the preparation and depends on the view, so it is a poor way to tell the two apart.

The cure is to keep the individual timings and summarise them at the end. A small `Timing` holds the seconds and the count the model was at when the event ended, and `Timings` collects all those of one kind. `TimedView` then has three such collections, `jumps`, `paints` and `gaps`, in place of the four running figures. The count matters because iterations grow dearer as pixels leave the approximation, so knowing that the worst gap ended at a particular count tells me which part of the fill-in to look at.

For the two runs above, the new lines give different answers. The 95 per cent figure uses the nearest rank, which for 20 gaps is (20 * 95 + 99) / 100 = 19 in integer division, hence the 19th shortest. In the first run that is 0.030 s, and in the second it is 0.300 s. The median is 0.030 s against 0.300 s, and the last line reads "1 of 20 gaps over 0.25 s" against "20 of 20 gaps over 0.25 s". The longest gap is still 0.300 s in both.

I take the quarter of a second from the loop's own design: the slice bounds in `keep_up.h` are chosen so that a slice's aim stays well below the quarter of a second that may pass between paints. That header states the figure only in a comment and has no constant for it, so the benchmark gets `kGapLimit` with a comment pointing there. The comparison is strict, so a gap of exactly 0.25 s is within the limit. The benchmark only reports the number of gaps above it and does not fail, because a slow machine is not a broken program.

An alternative that the code suggests is to extend the `KEEP_UP_LOG` output, which already prints each jump to stderr. That would leave the arithmetic to whoever reads the log, and it writes to a stream in the middle of the work being timed. Another is a histogram with fixed buckets, but the buckets would have to suit both a fast shallow view and a very deep one. Keeping every timing costs one small `push_back` per event, which is negligible beside a paint or a jump, and it gives exact ranks. The `KEEP_UP_LOG` line itself needs no change.

I use the nearest rank rather than interpolation, so every figure printed is a time that really occurred. For an even number of timings the median is therefore the lower of the two middle ones. The rank is computed in integers, since a product with 0.95 in floating point could round to the wrong side of a whole number. With 100 the same formula gives the last element, so the longest timing comes out of `AtPercent` too, together with its count, and needs no function of its own.

A few cases need care. A view painted only once has no gap, and `AtPercent` then returns a zeroed `Timing`, so the summary line still shows 0.000 s as it does now, and the gaps line shows zero timings. With one timing the rank for 50 is (50 + 99) / 100 = 1, so the median, the 95 per cent figure and the longest are all that timing. If two timings tie for the longest, the sort may put either last, so the count shown belongs to one of them, which is good enough for a pointer.

Painting needs a small rearrangement. `Draw` and `ReDraw` each add to `paintSeconds` and then call `Painted`, which reads the clock again. I pass the start time to `Painted` and let one reading serve as the end of the paint and the end of the gap. What a gap means does not change: it runs from the end of one paint to the end of the next, and the wait before the first paint is not a gap because `lastPaint` is still negative then. That wait is already reported as the time of the first paint.

In `Jump`, the duration is still taken before anything else happens, and only then is the count read from the model for the record. I read the count after the jump instead of storing `n`, so the record says where the model actually stands. It should equal `n`, because the model's own contract is that a jump leaves the current count there.

The summary line keeps its wording and its number formats, in case somebody compares old and new output or picks fields from it. Its values now come from the collections: the longest gap from `gaps`, the number and total from `jumps`, and the paint total from `paints`. Four lines follow it on standard output, one each for jumps, paints and gaps, then the number of gaps over the limit. Anyone who reads only the last line of the output will notice the difference. The comment at the top of the program describes what it prints, so it has to mention the spread as well.

The rank arithmetic is what a test should pin down if these helpers ever move somewhere testable: no timings, one timing, 20 timings where the 95 per cent figure must be the 19th, and a gap exactly at the limit, which must not be counted. Within the benchmark itself, a useful check by hand is that the summary's longest gap equals the longest on the gaps line, and that its number of jumps equals the one on the jumps line.

@@ -1,7 +1,8 @@
 // How a fresh view fills in in the explorer's loop: the real loop, paced at its frame rate,
 // under SDL's dummy video driver, timed until it rests. Prints the time to rest, the count
-// reached and the longest time between two paints; writes the last picture as a PNG when
-// asked, for comparison with -o -n of the same count.
+// reached and the longest time between two paints, then how the times of the jumps, the
+// paints and the gaps between paints spread; writes the last picture as a PNG when asked,
+// for comparison with -o -n of the same count.
 // Usage: keep_up_time [--rate FRAMES_PER_SECOND] [-o out.png] [mandel options: -r -i -z -x -y]
 #include <SDL.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/explorer.h"
@@ -19,7 +21,53 @@
 
 namespace {
 
-// Forwards every call to the explorer and notes the time of each paint.
+// The longest time that may pass between two paints: what the slices of keep_up.h allow for.
+constexpr double kGapLimit = 0.25;
+
+// How long one jump, paint or gap took, and the count the model was at when it ended.
+struct Timing {
+  double seconds = 0;
+  int count = 0;
+};
+
+// Every timing of one kind, for their sum and their spread.
+class Timings {
+ public:
+  void Add(double seconds, int count) { all_.push_back({seconds, count}); }
+  int Size() const { return static_cast<int>(all_.size()); }
+  double Total() const {
+    double sum = 0;
+    for (const Timing& t : all_) sum += t.seconds;
+    return sum;
+  }
+  int Above(double limit) const {
+    return static_cast<int>(std::count_if(all_.begin(), all_.end(),
+                                          [limit](const Timing& t) { return t.seconds > limit; }));
+  }
+  // The shortest timing that at least `percent` in 100 do not exceed (100: the longest);
+  // zeros when there are none.
+  Timing AtPercent(int percent) const {
+    if (all_.empty()) return {};
+    std::vector<Timing> sorted = all_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return sorted[(Size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<Timing> all_;
+};
+
+// One line of the report: the number of timings and how they spread.
+void PrintSpread(const char* name, const Timings& timings) {
+  const Timing longest = timings.AtPercent(100);
+  std::printf("%s: %d, median %.3f s, 95%% within %.3f s, longest %.3f s, ending at count %d\n",
+              name, timings.Size(), timings.AtPercent(50).seconds, timings.AtPercent(95).seconds,
+              longest.seconds, longest.count);
+}
+
+// Forwards the loop's calls to the explorer and times each jump, each paint and the gaps
+// between paints.
 class TimedView final : public ViewModel {
  public:
   explicit TimedView(ViewModel& m) : m_(m) {}
@@ -29,22 +77,19 @@
     const int from = m_.CurIter();
     m_.Jump(n);
     const double took = nowSeconds() - start;
-    jumpSeconds += took;
-    ++jumps;
+    jumps.Add(took, m_.CurIter());
     if (std::getenv("KEEP_UP_LOG")) std::fprintf(stderr, "jump %d -> %d: %.3f s\n", from, n, took);
   }
   int GetVisIter(int limit) override { return m_.GetVisIter(limit); }
   void Draw(SDL_Surface*& s) override {
     const double start = nowSeconds();
     m_.Draw(s);
-    paintSeconds += nowSeconds() - start;
-    Painted();
+    Painted(start);
   }
   void ReDraw(SDL_Surface*& s) override {
     const double start = nowSeconds();
     m_.ReDraw(s);
-    paintSeconds += nowSeconds() - start;
-    Painted();
+    Painted(start);
   }
   void Clear() override { m_.Clear(); }
   void Pan(float dx, float dy) override { m_.Pan(dx, dy); }
@@ -60,14 +105,17 @@
   bool HasLongWork() const override { return m_.HasLongWork(); }
   bool Prepare(int n, LongWork* work) override { return m_.Prepare(n, work); }
 
-  double firstPaint = -1, lastPaint = -1, longestGap = 0, jumpSeconds = 0, paintSeconds = 0;
-  int jumps = 0;
+  double firstPaint = -1, lastPaint = -1;
+  // A gap runs from the end of one paint to the end of the next.
+  Timings jumps, paints, gaps;
 
  private:
-  void Painted() {
+  // Notes the paint that began at `start` and has just ended.
+  void Painted(double start) {
     const double now = nowSeconds();
+    paints.Add(now - start, m_.CurIter());
     if (firstPaint < 0) firstPaint = now;
-    if (lastPaint >= 0) longestGap = std::max(longestGap, now - lastPaint);
+    if (lastPaint >= 0) gaps.Add(now - lastPaint, m_.CurIter());
     lastPaint = now;
   }
   ViewModel& m_;
@@ -105,8 +153,13 @@
   std::printf(
       "%.2f s to rest at count %d; first paint at %.2f s; longest gap between paints "
       "%.3f s; %d jumps took %.2f s, paints %.2f s\n",
-      end - start, view.CurIter(), view.firstPaint - start, view.longestGap, view.jumps,
-      view.jumpSeconds, view.paintSeconds);
+      end - start, view.CurIter(), view.firstPaint - start, view.gaps.AtPercent(100).seconds,
+      view.jumps.Size(), view.jumps.Total(), view.paints.Total());
+  PrintSpread("jumps", view.jumps);
+  PrintSpread("paints", view.paints);
+  PrintSpread("gaps", view.gaps);
+  std::printf("%d of %d gaps over %.2f s\n", view.gaps.Above(kGapLimit), view.gaps.Size(),
+              kGapLimit);
   if (!s.outFile.empty()) {
     std::string error;
     if (!WritePng(s.outFile, screen, ViewCommandLine(view.Place()), view.CurIter(), view.ColorID(),
